The live-mode tests leave out part of how another viewer's consultation starts and ends. In the message steps the host closes such a question and a stranger fails to, but its asker never closes it. In the heartbeat case, the only question the host takes up is the logged-in viewer's own.

Please cover the asker ending their question, the asker naming a different question, and a stranger sending the asker's kind of close. Also cover a snapshot alone starting another viewer's consultation. Viewers who miss a room message depend on that path. Existing checks must stay.

The message steps are a table in which each row delivers one payload and then compares the room's mode. For a question from another viewer, the rows I start from are the question itself (501, asked by 10003), a close by 10009 that must do nothing, a close by the host naming 999 that must do nothing, and the host's real close. All three closes carry type 0. Nobody in those rows acts as the asker, although an asker ending their own question is an ordinary way for a consultation to finish.

The type matters here. When the logged-in viewer closes their own question, the room sends a close of type 1 with the viewer as the member. Every other viewer in the room therefore receives a type 1 close from somebody who is neither the host nor themselves. That is the message the table lacks, and if the room ignored it, those viewers would stay in `otherConsulting` until a snapshot corrected them.

The heartbeat has a matching gap. The stale-snapshot test rewrites the stored room so that `kol.status` is 1 and the asker is `kViewer`, then expects the viewer's own mode. The same rewrite with a different asker is the recovery path for a viewer who missed the enter message, and it deserves its own check, since the room has to tell the two askers apart.

For the messages I extend the existing table, because a separate test would repeat the same setup. Question 500 from 10004 goes in before 501. Its asker first closes 999, which must leave the mode at `otherConsulting`, and then closes 500, which must bring back `audience`. Running this before 501 means that the rows from 501 onwards start from the same mode as today, and 501 is still the last question from another viewer before whatever follows.

The stranger gets one more row: `close(10009, 501, 1)`. The present row, `close(10009, 501, 0)`, would also pass in a room that accepted any type 1 close without comparing the sender with the asker. With the new row, such a room would drop to `audience` and fail. Together with the row where 10004 closes 500, this pins that the sender decides the outcome, and the row naming 999 pins that the question number counts as well.

For the snapshot I prefer a separate test to another stage in the stale-snapshot one. That test goes from `audience` straight to the viewer's question 603, and a consultation by somebody else in between would change the transition it checks. In room 9002, which starts in `audience`, the host takes up question 701 from 10003 and no message is delivered. After ten seconds the mode should be `otherConsulting` and `othersQuestion()->solveId` should be 701. I check this over two ticks, because a snapshot repeating the same question must not disturb the running consultation.

The new test then ends the consultation by message. This shows that a question learned from a snapshot can be closed by its asker just like one learned from a message. A type 1 close from 10009 must leave the mode alone, and the same close from 10003 must restore `audience`. The stored room still says that the host is busy with 701, so a tick falling at that moment could probably start the consultation again. The heartbeat therefore has to be silent for this part.

The message test already silences it by making `/room/small` answer with a 500 fault, with a comment explaining why. Since two tests now need this, I move the call and its explanation into a fixture helper, `silenceHeartbeat`. The endpoint and the fault kind are unchanged. The new test calls `clearFaults()` when it is done, so the helper's comment says how long the silence lasts.

The store rewrite gets the same treatment. `hostTakesUp` takes the room, the asker and the question number, and writes the same three fields as the inline lambda. For the existing case, `hostTakesUp(9002, kViewer, 603)` leaves the document exactly as before. I considered calling `setHostStatus` and then filling in the solve, but one update keeps the status and the question together in the store, and it is what the present code does. `setHostStatus` stays untouched.

I keep the new expectations to the mode and the question number. I do not assert what `othersQuestion()` holds after the asker's close, because it should first be checked whether the room clears that record at the close or only when the next question arrives. The program itself needs no change. The new rows rest on the room comparing the closing member with the host and the asker, which the type 0 stranger row already suggests, so a failure in one of them would point at the close handling.

@@ -40,6 +40,24 @@
                     room["kol"]["status"] = status;
         });
     }
+    // The host takes up the question of `asker`, as the room's next snapshots tell it.
+    void hostTakesUp(int64_t roomId, int32_t asker, int64_t solveId)
+    {
+        sandbox().server().store().update("room", [&](kit::Json& doc) {
+            for (auto& room : doc["rooms"])
+                if (room["roomId"] == roomId) {
+                    room["kol"]["status"] = 1;
+                    room["kol"]["solve"]["userInfo"]["userId"] = asker;
+                    room["kol"]["solve"]["solveId"] = solveId;
+                }
+        });
+    }
+    // Until clearFaults() the heartbeat answers nothing (a failed tick changes nothing), so only
+    // the messages move the mode, whenever its 10-s tick falls.
+    void silenceHeartbeat()
+    {
+        sandbox().server().setFault("/room/small", sandbox::Fault{.kind = sandbox::Fault::Kind::http500});
+    }
     static XQLiveMsgEnterConsultingModel enter(int32_t asker, int64_t solveId)
     {
         return XQLiveMsgEnterConsultingModel::initWithQuestion("怎么鉴定？", member(asker, "提问者"), solveId);
@@ -56,9 +74,7 @@
     auto room = openLiveRoom(9002); // the host (10005) is idle
     ASSERT_TRUE(room);
     ASSERT_EQ(room->roomMode(), XQLiveRoomMode::audience);
-    // Only the messages move the mode here: the heartbeat answers nothing (a failed tick changes
-    // nothing), whenever its 10-s tick falls.
-    sandbox().server().setFault("/room/small", sandbox::Fault{.kind = sandbox::Fault::Kind::http500});
+    silenceHeartbeat();
     const int32_t host = 10005;
     struct Step {
         const char* what;
@@ -67,8 +83,12 @@
         XQLiveRoomMode mode;
     };
     const Step steps[] = {
+        {"a question its asker will close", XQIMType::EnterConsultingMode, enter(10004, 500), XQLiveRoomMode::otherConsulting},
+        {"the asker closes another question", XQIMType::CloseConsultingMode, close(10004, 999, 1), XQLiveRoomMode::otherConsulting},
+        {"the asker closes it", XQIMType::CloseConsultingMode, close(10004, 500, 1), XQLiveRoomMode::audience},
         {"another viewer's question", XQIMType::EnterConsultingMode, enter(10003, 501), XQLiveRoomMode::otherConsulting},
         {"a stranger closes", XQIMType::CloseConsultingMode, close(10009, 501, 0), XQLiveRoomMode::otherConsulting},
+        {"a stranger closes as an asker does", XQIMType::CloseConsultingMode, close(10009, 501, 1), XQLiveRoomMode::otherConsulting},
         {"the host closes another question", XQIMType::CloseConsultingMode, close(host, 999, 0), XQLiveRoomMode::otherConsulting},
         {"the host closes it", XQIMType::CloseConsultingMode, close(host, 501, 0), XQLiveRoomMode::audience},
         {"a close with nothing running", XQIMType::CloseConsultingMode, close(host, 501, 0), XQLiveRoomMode::audience},
@@ -152,19 +172,39 @@
     EXPECT_DOUBLE_EQ(room->groupInputController()->topEdge(), 0);
 
     // The host takes up the viewer's question: the viewer's mode.
-    sandbox().server().store().update("room", [](kit::Json& doc) {
-        for (auto& r : doc["rooms"])
-            if (r["roomId"] == 9002) {
-                r["kol"]["status"] = 1;
-                r["kol"]["solve"]["userInfo"]["userId"] = kViewer;
-                r["kol"]["solve"]["solveId"] = 603;
-            }
-    });
+    hostTakesUp(9002, kViewer, 603);
     advance(10);
     ASSERT_TRUE(answered("/room/small"));
     EXPECT_EQ(room->roomMode(), XQLiveRoomMode::myConsulting);
     ASSERT_TRUE(room->myQuestion());
     EXPECT_EQ(room->myQuestion()->solveId, 603);
+}
+
+TEST_F(LiveModesTest, ASnapshotStartsAnotherViewersConsultationAndItsAskerEndsIt)
+{
+    auto room = openLiveRoom(9002);
+    ASSERT_TRUE(room);
+    ASSERT_EQ(room->roomMode(), XQLiveRoomMode::audience);
+    // No message tells of the question: the first snapshot starts it, the second repeats it.
+    hostTakesUp(9002, 10003, 701);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        advance(10);
+        ASSERT_TRUE(answered("/room/small"));
+        EXPECT_EQ(room->roomMode(), XQLiveRoomMode::otherConsulting);
+        ASSERT_TRUE(room->othersQuestion());
+        EXPECT_EQ(room->othersQuestion()->solveId, 701);
+    }
+
+    // The snapshots would still show the question: only the messages count from here.
+    silenceHeartbeat();
+    deliver(XQIMType::CloseConsultingMode, close(10009, 701, 1));
+    settle();
+    EXPECT_EQ(room->roomMode(), XQLiveRoomMode::otherConsulting) << "a stranger ends nothing";
+    deliver(XQIMType::CloseConsultingMode, close(10003, 701, 1));
+    settle();
+    EXPECT_EQ(room->roomMode(), XQLiveRoomMode::audience);
+    sandbox().server().clearFaults();
 }
 
 TEST_F(LiveModesTest, ABanKeptForTheHostRestrictsBothBarsForThirtyMinutes)
